When a send fails on the collaborative connection, a thread waiting in Receive can stay there indefinitely, and the peer is not told either. Once that Receive does fail, its message replaces the one naming the real cause. An array whose name or size no frame can carry is sent anyway, which can cost the whole connection.

A failed transfer or handshake should end the connection in both directions at once. GetLastError should keep the first reason until another socket is installed, which starts with none. Send should refuse such arrays with an error and leave the connection usable.

Fail is where a SocketCommunicator records that its stream can no longer be trusted. Today it does two things: it stores the text in LastError under ErrorMutex, then sets Broken. GetIsConnected answers 0 from then on, so calls that start later turn back. Nothing in Fail reaches a call that is already under way in another thread.

That matters because the class allows one thread to receive while another sends. ReceiveTimeout is -1 by default, which means that Receive waits for a frame to begin without any bound. If Send times out after part of a frame, Broken becomes true, but the receiving thread is still waiting on the socket and does not look at Broken. It leaves only when the peer sends something, closes the connection, or somebody calls CloseConnection.

The peer is no better off. It may hold the first half of a frame whose second half will not come, and it has no sign that this side has given up. A failed handshake is similar: the descriptor stays open until the owner gets around to closing it.

The stored reason suffers too. Fail overwrites LastError each time, so when the waiting Receive finally ends in a failure, its text replaces the earlier one. Suppose Send stores "send: " followed by a time-out text, and the peer closes a minute later. GetLastError then returns a text beginning with "receive: ", which describes the consequence and not the cause.

A third path loses the cause altogether. Send encodes whatever name and byte count the array has. The frame format allows names up to ArrayFrame::MAX_NAME_LENGTH, which is 4096, and it has a four-byte field for the byte count. A reader checks the header against the name limit, so a longer name makes it refuse the frame, and it probably drops the connection. Here, however, Send has already returned 1.

The cure for the first two problems belongs in Fail, because that is where these failures already meet. After storing the text and setting Broken, it calls Shutdown with SHUTDOWN_BOTH on the socket. The socket class permits Shutdown from any thread and promises that a wait on the socket ends at once. CloseSocket would be wrong here, since it is only allowed once no other thread uses the socket. Closing therefore stays with CloseConnection.

The alternative would be to have Receive wait in short slices and check Broken between them. That adds wake-ups to an idle connection, delays the answer by up to one slice, and still leaves the peer uninformed. Shutting the socket down solves both halves with one call.

The order inside Fail is important. The text must be in place before Broken is set, as the present comment says, and both must happen before the shutdown. The shutdown wakes the other thread, whose own failure then enters Fail. I also release ErrorMutex before calling Shutdown, so the socket's locking never nests inside ours and GetLastError is not held up by a system call.

To keep the cause, Fail stores a text only when LastError is empty, and SetSocket clears LastError when it installs a socket. I considered testing Broken instead, but CloseConnection sets Broken as well. A Receive woken by a close could then lose its text depending on which thread ran first. With the empty test, it still records its text as it does today, provided that no earlier failure on that socket has claimed the place.

SetSocket with a null pointer does not clear the text. A caller that drops the socket after a failure can still ask why it failed, as it can now. Installing a real socket starts with an empty reason, so an old message cannot be mistaken for one about the new connection. CVRStateUpdater installs a socket, runs ServerSideHandshake and passes GetLastError on when that fails. It still gets the handshake's text, because the clearing happens before the handshake.

For arrays that cannot be framed, I check the name length and the tuple count next to the existing input check, before the connection is looked at. The refusal goes through vtkErrorMacro, like the other wrong inputs, and does not call Fail, because nothing has been written and the stream is still in step. I do not compare the size with this side's MaxArraySize. That is the cap for what we read, and the peer may accept more.

Take an array with a 5000-byte name on a healthy connection. Today Send encodes it, and if the write succeeds it returns 1, after which the peer's header check fails. With the change, Send returns 0 with "array not sent: its name has 5000 bytes and a frame carries at most 4096", and GetIsConnected still returns 1. A name of exactly 4096 bytes passes, and an unnamed array still travels with an empty name.

Two consequences deserve attention. A frame that is still arriving when Send fails may now be cut off, whereas today it could finish. That is acceptable, since the communicator already counts as disconnected and would refuse the next Receive. Also, putting the same socket back after a failure no longer gives a working connection. A stream left in the middle of a frame was not safe to reuse anyway, and the callers I know of install a socket for a new connection.

A test should start Receive in one thread with ReceiveTimeout at -1, make Send fail in another by letting the peer stop reading under a short Timeout, and check that Receive returns 0 promptly. GetLastError should then still begin with "send: ", and installing a fresh socket should empty it. A second test should send names of 4096 and 4097 bytes: the first arrives, the second is refused, and a normal array afterwards still gets through. The limit on the byte count needs an array of more than four gigabytes, so I would leave that one to review.

@@ -1,8 +1,12 @@
 /*
  * Adapts one ClientSocket to array-style Send and Receive by turning each vtkUnsignedCharArray
  * into one ArrayFrame and back. Every failure that may leave the stream out of step goes through
- * Fail, which stores the text under ErrorMutex and sets Broken; GetIsConnected then reports 0
- * until SetSocket installs a socket again. The handshake, each send and each step inside an
+ * Fail, which stores the text under ErrorMutex, sets Broken and shuts the socket down, so that
+ * neither a thread busy in the other direction nor the peer goes on waiting for a stream that is
+ * lost. The first failure on a socket is the cause and keeps its text; those that follow from it
+ * do not replace it. GetIsConnected then reports 0 until SetSocket installs a socket again. An
+ * array that no frame can carry is refused before anything is written and costs no connection.
+ * The handshake, each send and each step inside an
  * arriving frame use Timeout. The wait for a frame to begin uses ReceiveTimeout, and a receive
  * that times out there leaves the communicator connected.
  */
@@ -14,6 +18,26 @@
 #include "zeltvtk/ArrayFrame.h"
 
 namespace zeltvtk {
+
+namespace {
+
+// Says why no reader could take an array with this name and byte count, or returns an empty text
+// when the frame can carry it. Only the limits of the format itself are checked: the cap on the
+// byte count is the reader's own setting and is not known on this side.
+std::string refusalReason(const std::string& name, size_t count) {
+  if (name.size() > ArrayFrame::MAX_NAME_LENGTH) {
+    return "its name has " + std::to_string(name.size()) + " bytes and a frame carries at most " +
+           std::to_string(ArrayFrame::MAX_NAME_LENGTH);
+  }
+  // The header holds the byte count in four bytes; a larger one would be cut off there and the
+  // reader would take the rest of the array for the next frame.
+  if (count > UINT32_MAX) {
+    return "it has " + std::to_string(count) + " bytes and a frame carries at most " + std::to_string(UINT32_MAX);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 vtkStandardNewMacro(SocketCommunicator);
 
@@ -29,19 +53,30 @@
 
 void SocketCommunicator::SetSocket(ClientSocket* socket) {
   this->Sock = socket;
+  if (socket) {
+    // The stored reason belongs to the socket before this one. When the socket is only dropped,
+    // the reason stays readable.
+    std::lock_guard<std::mutex> lock(this->ErrorMutex);
+    this->LastError.clear();
+  }
   // A newly set socket starts framed again, so an earlier failure no longer counts.
   this->Broken = false;
   this->Modified();
 }
 
 // The text is stored before Broken is set, so a thread that sees the communicator disconnected
-// finds the reason already in place.
+// finds the reason already in place. The shutdown comes last: it wakes a thread that waits in the
+// other direction, and that thread's own failure must find the cause stored.
 void SocketCommunicator::Fail(const std::string& error) {
   {
     std::lock_guard<std::mutex> lock(this->ErrorMutex);
-    this->LastError = error;
+    // SetSocket empties the text, so a text found here is the first failure on this socket.
+    if (this->LastError.empty()) this->LastError = error;
   }
   this->Broken = true;
+  // Only a shutdown, no close: the other direction may still be using the descriptor, which
+  // CloseConnection gives back later.
+  if (this->Sock) this->Sock->Shutdown(Socket::SHUTDOWN_BOTH);
 }
 
 std::string SocketCommunicator::GetLastError() const {
@@ -84,13 +119,20 @@
     vtkErrorMacro("only one-component unsigned-char arrays go to remote 1");
     return 0;
   }
-  if (!this->GetIsConnected()) return 0;
-  const char* name = array->GetName();
-  std::string frame;
   // Each tuple is one byte, so the tuple count is the byte count; an unnamed array travels with an
   // empty name.
-  ArrayFrame::encode(name ? name : "", array->GetPointer(0), size_t(array->GetNumberOfTuples()), uint32_t(tag),
-                     frame);
+  const char* arrayName = array->GetName();
+  const std::string name = arrayName ? arrayName : "";
+  const size_t count = size_t(array->GetNumberOfTuples());
+  // Nothing has been written yet, so the stream stays framed and the connection usable.
+  const std::string refusal = refusalReason(name, count);
+  if (!refusal.empty()) {
+    vtkErrorMacro("array not sent: " << refusal);
+    return 0;
+  }
+  if (!this->GetIsConnected()) return 0;
+  std::string frame;
+  ArrayFrame::encode(name, array->GetPointer(0), count, uint32_t(tag), frame);
   std::string error;
   if (ArrayFrame::writeFramed(this->Sock->GetStream(), frame, this->Timeout, error) != ArrayFrame::Status::Ok) {
     this->Fail("send: " + error);
@@ -115,6 +157,7 @@
     return 0;
   }
   if (status != ArrayFrame::Status::Ok) {
+    // A failed Send also ends the wait here; its reason is stored by then and Fail keeps it.
     this->Fail("receive: " + error);
     return 0;
   }
